The log name and status fields in row 8 of the status screen keep whatever an earlier, longer text left behind. A text that is too long runs on into the box border. Each field should show just the latest text, cut to the room it has, as the caller name field already does. Otherwise the screen can show a log name or status that nobody passed.

ShowStatus and ShowLogName both set the colour, move to their start column in row 8 and print the text exactly as given. Neither looks at its length. The comment above ShowStatus admits half of the problem: a shorter status leaves the tail of the one before it. ShowLogName has the same weakness without a comment. The other half is the right edge, because a status longer than 21 characters passes column 69 and overwrites the border in column 70. ShowCallerName already avoids both faults by cutting the name to 20 characters and padding it to 20.

The log name case is the more misleading one. If ShowLogName gets "ACTIVITY.001" and then "ACTIVITY.2", the second text covers only columns 32 to 41, so the field reads "ACTIVITY.201", a log that was never opened. With the name padded to twelve characters, the field reads "ACTIVITY.2" followed by two blanks. For the status, "Finished" after "Writing Output Files " gives "FinishedOutput Files " at present. Padded to 21 characters, it gives "Finished" and thirteen blanks.

I could copy the two lines from ShowCallerName into the other functions, but then the same rule would stand three times, and it is easy to forget in a fourth field. A small helper, ShowField, takes the start column, the width and the text, and does the cutting, padding, colouring and printing. Each Show function keeps only what is its own: its column, its width and the reason for that width. Moving ShowCallerName onto the helper leaves its output alone, since its column, width and colours are the same and only the order of SetColour and MoveCursor differs. Asking callers to pad would be worse, because the column limits belong to this screen.

The widths need some care. For the status, 21 is what the existing comment already works out, and the four status words of the program are all 21 characters long, so they appear as before. For the log name I choose twelve, the length of a DOS file name with its extension. That fills columns 32 to 43 and stays clear of the border in 45. A twelve-character name such as "ACTIVITY.012" therefore writes the same cells as today. A longer name is now cut, which is the price of keeping the frame whole. An empty text simply blanks the field. RefreshConsole has to stay in ShowLogName after the field is written, because a long scan may follow.

A test should show a long text and then a short one in the status and log name fields, and expect blanks up to the end of the field. It should also pass a text longer than each field and check that the border cells in columns 70 and 45 of row 8 are unchanged. The existing caller name cases should keep passing as they are.

@@ -15,6 +15,16 @@
 namespace dayscan {
 
 namespace {
+
+// Writes one changing field of row 8. The text is cut or padded with blanks to `width`, so that it
+// neither runs into the border on its right nor leaves the tail of a longer text standing.
+void ShowField(Console& console, int left_col, std::size_t width, std::string_view text) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  SetColour(console, 14, 1);
+  MoveCursor(console, 8, left_col);
+  Print(console, field, true);
+}
 
 // The three small boxes inside the main box differ only in their columns
 // and titles; they have no shadow.
@@ -55,30 +65,22 @@
   DrawBox(console, log_box);
 }
 
-// Nothing is padded here, so a status shorter than the one before would leave that one's tail
-// standing. From column 49, 21 characters reach column 69, next to the border in 70.
 void ShowStatus(Console& console, std::string_view status) {
-  SetColour(console, 14, 1);
-  MoveCursor(console, 8, 49);
-  Print(console, status, true);
+  // From column 49, 21 characters reach column 69, next to the border in 70.
+  ShowField(console, 49, 21, status);
 }
 
 void ShowLogName(Console& console, std::string_view log_name) {
-  SetColour(console, 14, 1);
-  MoveCursor(console, 8, 32);
-  Print(console, log_name, true);
+  // Twelve characters, the length of a DOS file name with its extension, fill columns 32 to 43;
+  // the border is in 45.
+  ShowField(console, 32, 12, log_name);
   // The scan of a long log may show nothing else for a while.
   RefreshConsole(console);
 }
 
 void ShowCallerName(Console& console, std::string_view caller_name) {
-  // Twenty characters fill columns 8 to 27, just short of the border in 28, and the padding wipes
-  // a longer name shown earlier.
-  std::string field(caller_name.substr(0, 20));
-  field.resize(20, ' ');
-  MoveCursor(console, 8, 8);
-  SetColour(console, 14, 1);
-  Print(console, field, true);
+  // Twenty characters fill columns 8 to 27, just short of the border in 28.
+  ShowField(console, 8, 20, caller_name);
 }
 
 void LeaveStatusScreen(Console& console) {
